The transform tests stop at two levels: a parent and its direct child. A world pose that takes only the nearest parent into account, or a loop check that looks only one step up, would pass them. Please extend the tests to a grandchild. They should pin its world pose through both ancestors, what happens to it when its parent is re-parented with or without keeping the world pose, lookup by a path of several names, and the refusal to parent the topmost object under it. Scenes nest deeper than two levels, so these rules need cover. All existing checks stay.

The fixture creates two transforms, `parent` and `child`, and the checks around them concern that pair. One link is enough to show that an offset, a turn and a scale are all applied, but it cannot show that they are applied again at the next link up. `Transform` has a parent pointer and a list of children, so hierarchies of any depth are legal, and `WorldPose` is documented as one walk up the hierarchy. With only two levels, that walk has a single step to take.

Two wrong implementations make the gap concrete. One composes a transform with its immediate parent's local pose and stops there; for a child directly under a root this is correct, because a root's local pose is its world pose. The other refuses a new parent only when that parent's own `Parent()` is the transform being moved. The present refusal check calls `f.parent.SetParent(&f.child, true)`, and `f.child.Parent()` is exactly `&f.parent`, so this shallow test would be enough to pass it.

I add a third transform to the shared `Fixture` instead of creating one inside each test. Three tests need it, and the fixture is where the objects and their declaration order are already explained. It starts without a parent, as `child` does, and each test attaches it where it needs it. A test that ignores it gets one more root object in the scene and nothing else. The comment that says "Both references" has to change, because there are now three, and the file's opening comment should say what the grandchild is for.

The pose test needs numbers in which each link leaves its own trace. The child sits at (1, 0, 0) under the parent, turned 90 degrees about x and scaled by 3, and the grandchild sits at (0, 0, 1) under the child. The child's scale makes that offset (0, 0, 3), its turn makes it (0, -3, 0), and its position makes it (1, -3, 0). The parent's scale of 2 gives (2, -6, 0), its quarter turn about y gives (0, -6, -2), and its offset gives (10, -6, -2). An implementation that stops after one link returns (1, -3, 0), so the difference is far larger than the tolerance.

I keep the scales of both ancestors uniform on purpose. A non-uniform scale above a turned object produces shear, which a position, a quaternion and a scale vector cannot represent, so the expected scale would then depend on a convention. With 2 and 3 above it, a grandchild scale of (1, 2, 1) has to read as (6, 12, 6) in the world. The non-uniform factor sits on the grandchild itself, so a swapped or dropped axis still shows.

The same test also reads `WorldPose()` directly. It is a public function that returns all three parts together, while `Position()`, `Rotation()` and `LossyScale()` return them one by one, and the two ways have to agree. After that the test moves the topmost parent to (0, 5, 0) and expects the grandchild at (0, -1, -2). The header shows no stored world pose today, but if someone adds one later, this check catches a value that is not refreshed two levels down. Setting the grandchild's world position and reading it back covers the opposite direction through two ancestors.

In the re-parenting test, the grandchild hangs at (0, 1, 0) under a child that stands at (3, 1, 4) with scale 4, so its world position is (3, 5, 4). The child's turn is about y and leaves that offset alone. When the child moves under the parent and keeps its world pose, the grandchild must stay at (3, 5, 4). When the child keeps its local values instead, it lands at (18, 2, -6) with a world scale of 8, and the grandchild belongs at (18, 10, -6).

The existing `Find("Child")` check uses a path of one name, although the function is documented to take a slash-separated path. `Child/Grandchild` from the parent should reach the third transform, and `Child/Missing` should give null. The same path asked of the child must also give null, since paths are relative to the transform they are asked of. I do not check what a bare `Grandchild` gives from the parent, because the documentation does not spell that case out.

For the refusal, I attach the grandchild under the child and then try to put the parent under the grandchild. The shallow loop check described earlier looks at `f.grandchild.Parent()`, finds `&f.child`, and accepts the move. The expected result is that `f.parent.Parent()` stays null, the grandchild stays under the child, and the grandchild gains no children. `IsChildOf` is the public form of the same ancestor question, so I check it both ways: true from the grandchild to the parent, and false the other way round.

I leave out asking `IsChildOf` about a transform and itself, because the declaration does not settle the answer and a test should not invent a rule. The present checks all stay as they are, and `ChildCount()` being 1 even gains some meaning, since a count that included the grandchild would now be 2. The new position checks use the same `kEps` tolerance; the values are small and pass through only a few quaternion products, so rounding should stay well inside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world poses follow from each other through a parent, and the rules for
  * parenting, child lookup and facing. The shared fixture gives the parent an offset, a quarter
- * turn and a scale, so leaving out any one of them changes the child's result. Comparisons allow a
- * small tolerance for rounding.
+ * turn and a scale, so leaving out any one of them changes the child's result. The grandchild is
+ * for what must hold through more than one level. Comparisons allow a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 
 struct Fixture {
   test::TestWorld world;
-  // Both references are taken from world, which therefore has to be declared before them.
+  // All three references are taken from world, which therefore has to be declared before them.
   engine::Transform& parent = world.engine().CreateObject("Parent").transform();
   engine::Transform& child = world.engine().CreateObject("Child").transform();
+  engine::Transform& grandchild = world.engine().CreateObject("Grandchild").transform();
   Fixture() {
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
@@ -63,11 +64,46 @@
   ExpectSameRotation(f.child.Rotation(), worldRotation);
 }
 
+TEST(Transform, GrandchildWorldPoseComposesThroughBothAncestors) {
+  Fixture f;
+  f.child.SetParent(&f.parent, false);
+  f.child.SetLocalPosition({1, 0, 0});
+  f.child.SetLocalEulerAngles({90, 0, 0});
+  f.child.SetLocalScale({3, 3, 3});
+  f.grandchild.SetParent(&f.child, false);
+  f.grandchild.SetLocalPosition({0, 0, 1});
+  f.grandchild.SetLocalEulerAngles({0, 0, 90});
+  f.grandchild.SetLocalScale({1, 2, 1});
+
+  // The child's scale, turn and offset take (0, 0, 1) to (1, -3, 0); the parent's scale of 2, its
+  // turn and its offset take that to (10, -6, -2).
+  const glm::quat worldRotation =
+      engine::EulerDegrees({0, 90, 0}) * engine::EulerDegrees({90, 0, 0}) * engine::EulerDegrees({0, 0, 90});
+  ExpectNear(f.grandchild.Position(), {10, -6, -2});
+  ExpectSameRotation(f.grandchild.Rotation(), worldRotation);
+  ExpectNear(f.grandchild.LossyScale(), {6, 12, 6});
+
+  // The whole pose taken at once agrees with its parts.
+  const engine::Transform::Pose pose = f.grandchild.WorldPose();
+  ExpectNear(pose.position, {10, -6, -2});
+  ExpectSameRotation(pose.rotation, worldRotation);
+  ExpectNear(pose.scale, {6, 12, 6});
+
+  // Moving the topmost ancestor afterwards carries the grandchild along.
+  f.parent.SetLocalPosition({0, 5, 0});
+  ExpectNear(f.grandchild.Position(), {0, -1, -2});
+
+  f.grandchild.SetPosition({3, 4, 5});
+  ExpectNear(f.grandchild.Position(), {3, 4, 5});
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
   Fixture f;
   f.child.SetLocalPosition({3, 1, 4});
   f.child.SetLocalEulerAngles({0, 45, 0});
   f.child.SetLocalScale({4, 4, 4});
+  f.grandchild.SetParent(&f.child, false);
+  f.grandchild.SetLocalPosition({0, 1, 0});
 
   // Keeping the world pose rewrites the local one: the scale becomes 4 / 2 = 2 and the position
   // (-2, 0.5, -3.5), which the parent's scale, turn and offset take back to (3, 1, 4).
@@ -76,6 +112,8 @@
   ExpectSameRotation(f.child.Rotation(), engine::EulerDegrees({0, 45, 0}));
   ExpectNear(f.child.LossyScale(), {4, 4, 4});
   ExpectNear(f.child.LocalScale(), {2, 2, 2});
+  // The grandchild, 4 above the child in the world, has not moved either.
+  ExpectNear(f.grandchild.Position(), {3, 5, 4});
 
   f.child.SetParent(nullptr, true);
   ExpectNear(f.child.LocalPosition(), {3, 1, 4});
@@ -87,6 +125,13 @@
   ExpectNear(f.child.Position(), f.parent.TransformPoint({3, 1, 4}));
   EXPECT_EQ(f.parent.ChildCount(), 1);
   EXPECT_EQ(f.parent.Find("Child"), &f.child);
+
+  // The grandchild jumps along; the child's world scale of 8 puts it 8 above the child.
+  ExpectNear(f.grandchild.Position(), {18, 10, -6});
+  EXPECT_EQ(f.parent.Find("Child/Grandchild"), &f.grandchild);
+  EXPECT_EQ(f.parent.Find("Child/Missing"), nullptr);
+  // A path starts below the transform that is asked.
+  EXPECT_EQ(f.child.Find("Child/Grandchild"), nullptr);
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
@@ -96,6 +141,15 @@
   f.parent.SetParent(&f.child, true);
   EXPECT_EQ(f.parent.Parent(), nullptr);
   EXPECT_EQ(f.child.Parent(), &f.parent);
+
+  // A loop through the grandchild is refused as well, and the chain stays as it was.
+  f.grandchild.SetParent(&f.child, false);
+  f.parent.SetParent(&f.grandchild, true);
+  EXPECT_EQ(f.parent.Parent(), nullptr);
+  EXPECT_EQ(f.grandchild.Parent(), &f.child);
+  EXPECT_EQ(f.grandchild.ChildCount(), 0);
+  EXPECT_TRUE(f.grandchild.IsChildOf(f.parent));
+  EXPECT_FALSE(f.parent.IsChildOf(f.grandchild));
 }
 
 TEST(Transform, ChildOutsideTheChildListIsNullWithAnErrorLine) {
